The title boundary takes one start marker and one end marker, so a run over pages with differing layouts gets an empty title wherever that pair does not match. Let the user list alternatives in the title markers, separated by "{or}", such as `<h1>{or}<h2>`. They should be tried in order until one gives a title with visible text. Markers without "{or}" must work as before.

When the title comes from the user's markers, `cuttitle` makes a single `cutgran` call with `opt_title_start`, `opt_title_end` and their two occurrence numbers. Its result then goes through `htmltotext`. If the start marker is not on the page, `cutgran` gives the empty text and that becomes the title, because nothing else is tried. The only other source is `getpagetitle`, which is used when `opt_title_auto` is set or the template asks for the automatic header. It is no help to someone who knows exactly which two or three places a site uses for its titles.

I put the alternatives inside the existing marker texts, because a separate list would need a new setting in `RunSnapshot` and a field to fill it. Markers already have the brace word "{skip}", so "{or}" fits that notation. Each alternative reaches `cutgran` as a marker of its own and can therefore hold its own "{skip}". The first start goes with the first end, the second with the second, and the shorter list repeats its last entry. This way `<h1>{or}<h2>` can share a single end marker, and one start can be tried with several ends. Trying every combination would also pair `<h1>` with `</h2>`, which could cut across unrelated parts of the page.

The test for success has to come after the tags are removed. Take the page `<h1><img src="logo.png"></h1><h2>News</h2>` with both occurrences 0. Today the markers `<h1>` and `</h1>` cut only the image tag, which leaves no visible text once the tags are gone. The markers `<h1>{or}<h2>` and `</h1>{or}</h2>` are searched for literally today, so they give an empty title too. With the alternatives, the first pair still yields a blank title, the second is tried, and the title is "News". For this reason the conversion moves into a small helper that both title sources use, and `isblanktext` judges its output.

A marker without "{or}" splits into one entry, so there is one cut with the same arguments and its converted text is returned even when it is blank. The later steps then receive what they receive now. An empty alternative is passed on as an empty marker, just as an empty field is today. The occurrence numbers apply to each alternative separately. Replacement rules, trimming and the letter-case fix run once, on the chosen title, so a rule that empties it does not bring in the next alternative. The one change for existing settings is that a marker meant to match a literal "{or}" in a page is now split, which I accept as very unlikely.

Tests should pin down that the first pair wins when both match, that the second is used when the first is absent or holds only an image, and that a single end marker serves two starts. They should also check that plain markers still give the same title, and an empty one when they do not match.

@@ -62,6 +62,32 @@
     return false;
 }
 
+// A title's HTML as text, without its tags.
+QString plaintitle(const QString& html)
+{
+    return htmltotext(html, QString(), false, false, true, true);
+}
+
+// The title between the user's markers, as text. Either marker may list alternatives separated
+// by "{or}": the first start goes with the first end and so on, and the shorter list repeats its
+// last entry. The first pair whose title is not blank without its tags wins, so a heading that
+// holds only a picture is passed over.
+QString cutmarkedtitle(const RunSnapshot& o, const QString& page)
+{
+    const QString separator = QStringLiteral("{or}");
+    // A marker without the separator, an empty one too, gives a list of one entry.
+    const QStringList starts = o.opt_title_start.split(separator);
+    const QStringList ends = o.opt_title_end.split(separator);
+    const qsizetype count = qMax(starts.size(), ends.size());
+    QString title;
+    for (qsizetype i = 0; i < count; ++i) {
+        title = plaintitle(cutgran(page, starts.value(i, starts.last()), ends.value(i, ends.last()),
+                                   o.opt_title_start_occurrence, o.opt_title_end_occurrence));
+        if (!isblanktext(title)) break;
+    }
+    return title;
+}
+
 StageEnd endwith(ItemRecord& it, int resultcode)
 {
     it.resultcode = resultcode;
@@ -82,13 +108,11 @@
     if (!o.opt_title_on && !autoheader) return StageEnd::next;
     QString title;
     if (o.opt_title_auto || autoheader)
-        title = getpagetitle(it.pagetext);
+        title = plaintitle(getpagetitle(it.pagetext));
     else
-        title = cutgran(it.pagetext, o.opt_title_start, o.opt_title_end,
-                        o.opt_title_start_occurrence, o.opt_title_end_occurrence);
-    // Tags go first, so the replacement rules see plain text; trimming comes after the rules and
-    // also removes spaces that they leave at the ends.
-    title = htmltotext(title, QString(), false, false, true, true);
+        title = cutmarkedtitle(o, it.pagetext);
+    // The tags are gone by now, so the replacement rules see plain text; trimming comes after the
+    // rules and also removes spaces that they leave at the ends.
     if (o.opt_replace_enabled && o.opt_replace_everywhere) title = applyreplacerules(o, title);
     if (!title.isEmpty()) title = trimtext(title);
     if (o.opt_title_fix_case) title = lowerandcapitalize(title);
